The Windows tick benchmark measures its sources at two intervals fixed in the code, 600 and 3000 ms. To see how a source behaves at a rung between them, or outside them, one has to rebuild the program. Let the command line choose the intervals with `--intervals MS,...`, keeping today's two when the option is absent. Refuse a list that holds anything other than whole milliseconds a timer can really keep. Longer sweeps also make late failures costlier, so a misspelt source name should be refused before any measuring starts, rather than after earlier runs have finished.

The benchmark goes through `sources` on the outside and `kIntervalsMs` on the inside. The sources can be chosen with `--sources`, but the intervals are a constant array holding 600 and 3000. The file's opening comment calls these the ladder's fastest and slowest rungs, so there are probably rungs between them, and the only way to measure one is to change the constant and rebuild. Passing `--intervals 600,1000,3000` today reaches the last branch of the option loop, prints `unknown option --intervals` and returns 2.

Nothing after the loop depends on there being exactly two intervals. Each pass builds a `TickRun` from the name, the interval and the span, and `TickRun` carries `interval_ms` as a field of its own. `WriteRuns` takes a vector of any length. So the results file needs no new field, and a reader can tell the runs apart by the interval already recorded. The change can stay in how the list is obtained.

I make the list a local vector in `main`, next to `sources` and with the same kind of default, and let the option replace it. That matches how `--sources` works. The alternative is to keep the array and add the given intervals to it, but then nobody could ask for a single interval, and every quick check would also cost a full span at 600 and at 3000 ms. Without the option, the vector holds 600 and 3000 in that order, so an existing command line measures the same intervals as before.

Splitting on commas is already done by `Split`, so the new parsing works on its pieces. What remains is turning text into numbers, and here I want to be stricter than `--seconds`, which goes through `std::atof` and accepts whatever that makes of the text. A wrong interval is worse than a refused one, because it yields a plausible set of figures for a timer nobody meant to test. Text such as `1e3` or `600ms` would quietly become 1 or 600 if I only used the number at the front.

The range matters as well. `SetTimer` raises an interval below 10 ms to 10 ms and caps one above 0x7FFFFFFF ms. The due times, however, are counted in the interval that was asked for, as the description of `TickRun` says. At 5 ms the `settimer` source would therefore tick every 10 ms at best and be compared with due times 5 ms apart, so its deviations would say nothing about accuracy. I put the two limits in named constants with that reason beside them, and apply them to every source, because the benchmark exists to compare sources at equal intervals.

For the conversion I use `std::strtoul` after checking that the piece consists of digits. The digit check is needed because `std::strtoul` accepts leading blanks and a sign, and it wraps negative numbers into large positive ones. With that check in place, the range test covers the two remaining cases. An empty piece converts to 0, which is below the minimum. A number too large for `unsigned long` converts to the type's maximum, which is above 0x7FFFFFFF whether the type has 32 or 64 bits. `std::stoul` would throw in both cases, and the surrounding code reports bad arguments with a message and a return value, not with exceptions.

Some inputs show the result. `--intervals 600,1000,3000` gives the vector 600, 1000, 3000, and each source then runs three times instead of being refused as an unknown option. `--intervals 600,,3000` has an empty piece in the middle and is refused with a message that quotes it and names the range. `--intervals 600,` is accepted as the single interval 600, because `std::getline` yields no further piece after a trailing comma. An empty argument yields no pieces at all, so it needs its own test. Otherwise the program would measure nothing and look successful.

The second half of the problem is where source names are checked. Today the null test on `MakeTickSource` sits inside the inner loop, just before the run that needs the source. With `--sources settimer,waitble` and the default 60 seconds, the program measures `settimer` at 600 and at 3000 ms, which takes about two minutes. Only then does it print `unknown source waitble` and return 2. The `return 2` leaves `main` with the finished runs still in `runs`, so they are lost. With five intervals on the command line, the same slip would cost about five minutes.

So I move that test into a loop of its own ahead of the first run, with the same message and the same return value. It calls `MakeTickSource` and drops the result. I prefer this to a second list of valid names in this file, since such a list could drift away from the factory. `MakeTickSource` is documented to return null for any name it does not know, so a name that passes once also passes in the measuring loop, and the inner test can go. Constructing a source does not arm it, as that is the job of `Start`. Dropping a source that was never started is probably harmless, but I should check the constructors and destructors for it.

I keep creating a fresh source for each run instead of storing the ones made by the check. The present code already gives every interval its own object, and reusing one across intervals could carry timer state from one measurement into the next. That would be a poor trade in a benchmark, when all it saves is one construction per run.

Free choice of interval has one consequence worth documenting. The box is opened and closed by ticks, and the run also ends on a tick, so a run left alone probably cannot finish in fewer than three intervals, however small `--seconds` is. That already holds at 3000 ms, but it becomes surprising when someone asks for 60000 ms with a 60 second span and waits three minutes. I state it in the opening comment and do not reject such combinations, since a short span with 3000 ms is accepted today and should remain so. The usage text and the comment's remark about the two rungs need updating too.

A check of this should pin down that omitting the option still gives 600 and then 3000 for each source, and that a given list is followed in its order. It should also confirm that `9`, `-600`, `1e3`, `600,,3000`, an empty argument and `2147483648` each return 2 with a message, while 10 and 2147483647 pass the parser. Finally, a bad name placed last in `--sources` should return 2 before any `win32 ticks:` line appears on stderr. All the refusals can be checked quickly, because none of them gets as far as arming a timer.

@@ -1,11 +1,14 @@
 // Measures how far each tick of a periodic timer on the GUI thread lands from its due time
-// under this Windows (or Wine): for each tick source, at the ladder's fastest and slowest
-// rungs, for a fixed span each, with a MessageBoxW open through the middle third of the span,
-// opened from a tick's handler as the game's error report can be.
+// under this Windows (or Wine): for each tick source, at each interval asked for, for a fixed
+// span each, with a MessageBoxW open through the middle third of the span, opened from a
+// tick's handler as the game's error report can be.
 //
-//   win32_tick_bench OUT_JSON [--seconds N] [--sources NAME,...]
+//   win32_tick_bench OUT_JSON [--seconds N] [--sources NAME,...] [--intervals MS,...]
 //
 // Sources: see tick_sources.h. Due times count from the moment the timer is armed.
+// Intervals: whole milliseconds, by default the ladder's fastest and slowest rungs. One tick
+// opens the box, a later one closes it and a third ends the run, so a run left alone lasts
+// three intervals at least, however short the span.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,7 +22,10 @@
 
 namespace {
 
-constexpr std::uint32_t kIntervalsMs[] = {600, 3000};
+// SetTimer raises shorter intervals to the minimum and caps longer ones at the maximum; ticks
+// would then be held against due times that the timer never had.
+constexpr std::uint32_t kMinIntervalMs = 10;
+constexpr std::uint32_t kMaxIntervalMs = 0x7FFFFFFF;
 
 // One source at one interval: ticks for `seconds`, the box open from a third to two thirds.
 class Measurement {
@@ -75,35 +81,69 @@
   return names;
 }
 
+// Reads a list such as "600,1000,3000". False, after saying why on stderr, when a piece is not
+// a usable interval or the list is empty; `intervals_ms` is then left as it was.
+bool ParseIntervals(const std::string& list, std::vector<std::uint32_t>& intervals_ms) {
+  std::vector<std::uint32_t> parsed;
+  for (const std::string& piece : Split(list)) {
+    const bool digits_only = piece.find_first_not_of("0123456789") == std::string::npos;
+    // An empty piece reads as 0 and a huge one as the type's maximum, both out of range.
+    const unsigned long value = std::strtoul(piece.c_str(), nullptr, 10);
+    if (!digits_only || value < kMinIntervalMs || value > kMaxIntervalMs) {
+      std::fprintf(stderr, "bad interval '%s': want whole milliseconds from %u to %u\n",
+                   piece.c_str(), kMinIntervalMs, kMaxIntervalMs);
+      return false;
+    }
+    parsed.push_back(static_cast<std::uint32_t>(value));
+  }
+  if (parsed.empty()) {
+    std::fprintf(stderr, "--intervals names no interval\n");
+    return false;
+  }
+  intervals_ms = std::move(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc % 2 != 0) {
-    std::fprintf(stderr, "usage: win32_tick_bench OUT_JSON [--seconds N] [--sources A,B]\n");
+    std::fprintf(stderr,
+                 "usage: win32_tick_bench OUT_JSON [--seconds N] [--sources A,B] "
+                 "[--intervals MS,MS]\n");
     return 2;
   }
   double seconds = 60;
   std::vector<std::string> sources = {"settimer", "waitable", "countdowns"};
+  // The ladder's fastest and slowest rungs.
+  std::vector<std::uint32_t> intervals_ms = {600, 3000};
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--seconds") {
       seconds = std::atof(argv[i + 1]);
     } else if (option == "--sources") {
       sources = Split(argv[i + 1]);
+    } else if (option == "--intervals") {
+      if (!ParseIntervals(argv[i + 1], intervals_ms)) return 2;
     } else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return 2;
     }
   }
 
+  // Make and drop each source once up front, so that a misspelt name does not cost the runs
+  // that come before it.
+  for (const std::string& name : sources) {
+    if (!MakeTickSource(name)) {
+      std::fprintf(stderr, "unknown source %s\n", name.c_str());
+      return 2;
+    }
+  }
+
   std::vector<TickRun> runs;
   for (const std::string& name : sources) {
-    for (const std::uint32_t interval : kIntervalsMs) {
+    for (const std::uint32_t interval : intervals_ms) {
       const auto source = MakeTickSource(name);
-      if (!source) {
-        std::fprintf(stderr, "unknown source %s\n", name.c_str());
-        return 2;
-      }
       std::fprintf(stderr, "win32 ticks: %s at %u ms for %.0f s\n", name.c_str(), interval,
                    seconds);
       TickRun run{name, interval, seconds, {}};
